The texture tests barely cover bitmaps that a host passes as a bare info header, without the 14-byte file header. One 16 x 8 image is checked for acceptance, and nothing registers such an image. A mistake in where its size, depth or pixels are read could go unnoticed.

Let the bitmap tests cover both forms: the size, depth and pixel-length answers, the power-of-two sides, replacing a registered texture, the stored texels, and refusal for a bad side or too few bytes. A failing check that runs over both forms should say which form failed.

The contract of the texture functions accepts a 24-bit bitmap in two forms: a complete ".bmp" file, or a bare bitmap header followed by its pixels. The tests already have bareHeader, which drops the first 14 bytes of a file, but it is used for a single 16 x 8 image. That image is expected to answer 0 from qd_check_texture_dib, and that is all the tests say about this form.

This leaves a real gap, because one accepted image says nothing about the failure answers. The 60 x 64 image that must give -1, the 8-bit image that must give -2 and the image one byte short that must give -3 are all complete files. If the engine took the wrong starting offset for a bare header in one of those branches, no check would notice.

Registration is the larger gap. Every bitmap handed to qd_create_texture in these tests starts with the file header. The check and the copy into RGBA texels are probably separate pieces of code, so a correct answer from the check does not prove that the copy starts at the right byte. A copy that starts 14 bytes too late would still register a texture with the right sides, but with shifted colours.

The plan is a small option in the test support: ask for a bitmap by width, height and depth, and get it back in both forms. BitmapForm holds a name, the bytes and a length() that does the cast to int, and bitmapForms builds the pair from one qdTestBmpBytes call. Both entries come from the same file bytes, so they can differ only by the missing file header.

A parameterised gtest fixture would be the other obvious way. It would split each test into two instances and also run the PNG tests and the mapping-factor test twice, although the form of a bitmap means nothing to them. A loop over two entries keeps the current test names. Its cost is that a failure must say which form was in use, so the loops stream the name into the message, and the side test streams the side as well.

For the check function, the numbers are easy to follow. A 64 x 32 image has 6144 pixel bytes, so the file form is 6198 bytes long, and the present expectation spells that out as 64 * 32 * 3 + 54. I keep it and state the bare counterpart the same way, with 40 in place of 54, which makes 6184 bytes. Writing the length literally matters here, because a length taken from the vector would hide a mistake in bareHeader itself.

For the failures, take the 60 x 64 image. Today it is passed once, with 11574 bytes, and must answer -1. With the two forms it is passed with 11574 and then with 11560 bytes, and both must answer -1. The 8-bit image and the image one byte short go through the same pair and keep their answers of -2 and -3. The 16 x 8 acceptance check stays and gains its file form.

The side test doubles from 2 to 2048, which is eleven sides, and tries each side as a width and as a height. It therefore makes 22 checks now and 44 with both forms. The expected answer still depends on fits alone, since the contract gives the same range of sides for either form. The largest images here are 2048 x 4, so the extra work is small.

In the registration test, id 5 is a bitmap first and then a PNG of 16 x 32 with mapping flags 0x21. I register it a third time with the bare form of the 8 x 4 bitmap. The count must stay 3, the sides must become 8 and 4, and the setting must return to 0. The first texel must be 0, 0, 200, 255, because red is x * 7 and green is row * 5. These checks run before the textures are released, so the expectations about release and the restart of automatic ids are untouched.

For the texels, the present test looks at one texel of a 4 x 8 bitmap and expects 21, 10, 200 and 255. I leave that in place as the absolute reference and register the bare form under id 3. Then I compare all 128 RGBA bytes of the two textures. Equality with a texture whose values are already pinned is stronger than repeating the single texel, since it also catches an error in the first or last row. I read the second record after its registration, and the first record's pixel pointer should stay valid because the contract has each texture own its copy.

The refusals need the bare form too. A bare 12 x 4 image has 184 bytes, so only its side can be at fault, and it must give -1. Nine bytes of a valid bare image must also give -1, because fewer than 10 bytes are refused whatever they contain. Both come before the check that the list is still empty, so that check covers them as well. I do not add a bare header cut off in the middle, because the contract does not say clearly enough how many bytes make it readable.

Nothing in the engine has to change, and no existing expectation is given up. What the tests should pin down is simple: the two forms of one bitmap get the same answer from the check, and registering either one stores the same texels. The expected values come from the contract or from expectations already in these tests, so they should hold for the engine as it stands.

@@ -17,19 +17,39 @@
   return std::vector<unsigned char>(file.begin() + 14, file.end());
 }
 
+// One of the two forms in which a host passes a bitmap; the name marks a failed check.
+struct BitmapForm {
+  const char *name;
+  std::vector<unsigned char> bytes;
+  int length() const { return static_cast<int>(bytes.size()); }
+};
+
+// The same w x h bitmap as a whole file and as a bare header with its pixels.
+std::vector<BitmapForm> bitmapForms(int w, int h, int bits) {
+  const std::vector<unsigned char> file = qdTestBmpBytes(w, h, bits);
+  return {{"file", file}, {"bare header", bareHeader(file)}};
+}
+
 // Each failure stops at its own check: a 60-wide side gives -1, 8 bits gives -2, one byte short of
 // the pixels gives -3.
 TEST_F(TextureTest, BitmapChecksFollowSizeDepthAndPixelBytes) {
   EXPECT_EQ(0, qd_check_texture_dib(qdTestBmpBytes(64, 32, 24).data(), 64 * 32 * 3 + 54));
-  std::vector<unsigned char> odd = qdTestBmpBytes(60, 64, 24);
-  EXPECT_EQ(-1, qd_check_texture_dib(odd.data(), static_cast<int>(odd.size())));
-  std::vector<unsigned char> grey = qdTestBmpBytes(64, 64, 8);
-  EXPECT_EQ(-2, qd_check_texture_dib(grey.data(), static_cast<int>(grey.size())));
-  std::vector<unsigned char> shortOne = qdTestBmpBytes(64, 64, 24);
-  EXPECT_EQ(-3, qd_check_texture_dib(shortOne.data(), static_cast<int>(shortOne.size()) - 1));
-  // A bare header without the file header is read the same way.
-  std::vector<unsigned char> bare = bareHeader(qdTestBmpBytes(16, 8, 24));
-  EXPECT_EQ(0, qd_check_texture_dib(bare.data(), static_cast<int>(bare.size())));
+  // Without the file header 40 bytes stand before the pixels, and the answers are the same.
+  EXPECT_EQ(0, qd_check_texture_dib(bareHeader(qdTestBmpBytes(64, 32, 24)).data(),
+                                    64 * 32 * 3 + 40));
+  for (const BitmapForm &odd : bitmapForms(60, 64, 24)) {
+    EXPECT_EQ(-1, qd_check_texture_dib(odd.bytes.data(), odd.length())) << odd.name;
+  }
+  for (const BitmapForm &grey : bitmapForms(64, 64, 8)) {
+    EXPECT_EQ(-2, qd_check_texture_dib(grey.bytes.data(), grey.length())) << grey.name;
+  }
+  for (const BitmapForm &shortOne : bitmapForms(64, 64, 24)) {
+    EXPECT_EQ(-3, qd_check_texture_dib(shortOne.bytes.data(), shortOne.length() - 1))
+        << shortOne.name;
+  }
+  for (const BitmapForm &small : bitmapForms(16, 8, 24)) {
+    EXPECT_EQ(0, qd_check_texture_dib(small.bytes.data(), small.length())) << small.name;
+  }
   // Unreadable headers.
   const unsigned char junk[] = {'B', 'M', 1, 2, 3};
   // Past "BM" the five bytes leave a negative available length, so the check ends at -1.
@@ -41,12 +61,14 @@
 TEST_F(TextureTest, EveryPowerOfTwoFromFourTo1024IsATextureSide) {
   for (int side = 2; side <= 2048; side *= 2) {
     const bool fits = side >= 4 && side <= 1024;
-    std::vector<unsigned char> wide = qdTestBmpBytes(side, 4, 24);
-    std::vector<unsigned char> tall = qdTestBmpBytes(4, side, 24);
-    EXPECT_EQ(fits ? 0 : -1, qd_check_texture_dib(wide.data(), static_cast<int>(wide.size())))
-        << side;
-    EXPECT_EQ(fits ? 0 : -1, qd_check_texture_dib(tall.data(), static_cast<int>(tall.size())))
-        << side;
+    for (const BitmapForm &wide : bitmapForms(side, 4, 24)) {
+      EXPECT_EQ(fits ? 0 : -1, qd_check_texture_dib(wide.bytes.data(), wide.length()))
+          << side << " wide, " << wide.name;
+    }
+    for (const BitmapForm &tall : bitmapForms(4, side, 24)) {
+      EXPECT_EQ(fits ? 0 : -1, qd_check_texture_dib(tall.bytes.data(), tall.length()))
+          << side << " tall, " << tall.name;
+    }
   }
 }
 
@@ -88,6 +110,17 @@
   const unsigned char rgba[4] = {255, 0, 0, 0x80};
   EXPECT_EQ(0, std::memcmp(rgba, t.pixels, 4));
 
+  // A bare header replaces the PNG in turn: still one entry, with the bitmap's sides and texels.
+  std::vector<unsigned char> bare = bareHeader(bmp);
+  EXPECT_EQ(5, qd_create_texture(h, 5, bare.data(), static_cast<int>(bare.size()), 0, 0.0, 0.0));
+  EXPECT_EQ(3, h->textures.count);
+  ASSERT_GE(qd_texture_index(h, 5, &t), 0);
+  EXPECT_EQ(8, t.width);
+  EXPECT_EQ(4, t.height);
+  EXPECT_EQ(0, t.setting);
+  const unsigned char first[4] = {0, 0, 200, 255};
+  EXPECT_EQ(0, std::memcmp(first, t.pixels, 4));
+
   EXPECT_EQ(0, qd_release_textures(h));
   EXPECT_EQ(0, h->textures.count);
   // After release the list is empty, so automatic ids start again at 1.
@@ -106,6 +139,14 @@
   EXPECT_EQ(10, p[1]);
   EXPECT_EQ(200, p[2]);
   EXPECT_EQ(255, p[3]);
+  // The same bitmap as a bare header gives the same texels throughout.
+  std::vector<unsigned char> bare = bareHeader(bmp);
+  ASSERT_EQ(3, qd_create_texture(h, 3, bare.data(), static_cast<int>(bare.size()), 0, 0, 0));
+  qd_texture_record b = {};
+  ASSERT_GE(qd_texture_index(h, 3, &b), 0);
+  ASSERT_EQ(4, b.width);
+  ASSERT_EQ(8, b.height);
+  EXPECT_EQ(0, std::memcmp(t.pixels, b.pixels, 4 * 4 * 8));
 }
 
 TEST_F(TextureTest, PngTexelsAreStoredLikeABitmapsBottomRowFirst) {
@@ -130,6 +171,12 @@
   EXPECT_EQ(-1, qd_create_texture(h, 0, odd.data(), static_cast<int>(odd.size()), 0, 0, 0));
   // Nine bytes is under the ten-byte minimum and is refused before the bitmap is read.
   EXPECT_EQ(-1, qd_create_texture(h, 0, bmp.data(), 9, 0, 0, 0));
+  // Bare headers are refused for the same two reasons.
+  std::vector<unsigned char> bareOdd = bareHeader(odd);
+  std::vector<unsigned char> bareBmp = bareHeader(bmp);
+  EXPECT_EQ(-1, qd_create_texture(h, 0, bareOdd.data(), static_cast<int>(bareOdd.size()), 0, 0,
+                                  0));
+  EXPECT_EQ(-1, qd_create_texture(h, 0, bareBmp.data(), 9, 0, 0, 0));
   EXPECT_EQ(-1, qd_create_texture(h, 0, nullptr, n, 0, 0, 0));
   EXPECT_EQ(-1, qd_create_texture(nullptr, 0, bmp.data(), n, 0, 0, 0));
   EXPECT_EQ(-1, qd_create_texture(h, -4, bmp.data(), n, 0, 0, 0));
